When an encrypted RAR 5 member has keyed checksums and carries a file hash record, `plainRar5` copies that record unchanged into the plain archive. The digest in it was made with the archive's key, so in the plain archive it no longer describes the data, and a reader that verifies it will reject a correctly decrypted member. The plain archive should not carry a keyed digest, wherever the hash record stands among the member's extra records. Hash records of members whose checksums are not keyed must stay as they are, and so must the other extra records.

A RAR 5 encryption record can ask for keyed checksums through bit 1 of its flags, held here in `cflags`. `RarCrypto.h` describes two such keyed forms: the CRC32 and the 32-byte BLAKE2sp digest. The present code handles only the first. Its condition is `(cflags & 2) && (fflags & 4)`, and the comment above it speaks only of the stored CRC. The digest lives elsewhere, in a type-2 record of the extra area, and the comment on the record loop says that everything except type-1 records is copied verbatim.

The result is an inconsistent plain archive. The type-1 record, which says that the digest is keyed and holds what is needed to derive the key, is gone, while the digest itself survives. A reader can only take it for an ordinary BLAKE2sp digest of the unpacked data, and the comparison fails even though decryption went well. The tests pass the plain archive on to `readWithLibarchive`, so libarchive would probably report a checksum error there and the decryption code would wrongly look broken.

Take an extra area with an encryption record of 49 bytes, including its size byte, and flags 3, followed by a hash record of 35 bytes: size 0x22, type 2, hash type 0 and 32 digest bytes. Today the loop drops the first record, and `h.extra` becomes the 35-byte hash record with its keyed digest. With the new lines `keyedChecksums` becomes true, the hash record is dropped as well, and `h.extra` ends up empty. If the flags are 1 instead of 3, the digest is a plain one, and both the present and the new code leave the same 35 bytes in `h.extra`.

The order of the records matters. I don't want to rely on the encryption record coming first, because a hash record met before it would already have been copied by the time `cflags` is known. So the loop only notes that the checksums are keyed, and the decision about the hash falls after the loop, where `h.extra` is assigned. With the two records of the example swapped, the outcome is the same empty extra area.

For stored data the CRC is replaced by the real one, computed from the plaintext, and it is tempting to treat the digest the same way. That needs an unkeyed BLAKE2sp, and `RarCrypto.h` declares only `macBlake2`, which turns an existing digest into its keyed form. For compressed data the plaintext is not known at this point anyway. Dropping the record is therefore right for both cases, and it matches what already happens to the keyed CRC of compressed data. No usable check is lost, since a keyed digest could never match without the key.

I put the filtering into a small helper, `dropHashRecords`, which walks the records with the same size arithmetic as the loop and copies all but type 2 verbatim and in order. Building a second string without hashes inside the loop would also work, but it would mix this rule into a branch that otherwise only copies. The helper keeps its own bounds check and throws `Bad("bad extra record")` when a record claims more bytes than remain, so it does not depend on its input having been checked before.

The flag has to be set outside the CRC condition. A member can carry a hash record and no CRC field, in which case `fflags & 4` is clear and the CRC branch never runs, yet its digest is keyed all the same. `keyedCrc` stays false for such a member, which fits its documented meaning, as there is no stored CRC to be keyed. An empty extra area is nothing new for `serialize5` either, because a member with only an encryption record already produces one.

A test should build a small stored member with `CbcEncryptor`, with a digest from `macBlake2` and flag 2 set, and expect that the plain archive has no type-2 record and reads through libarchive. It should try both record orders and include another record, such as one of type 3, which must survive unchanged. A second member without flag 2 should keep its hash record byte for byte, so that the filter cannot grow too broad unnoticed.

@@ -295,6 +295,24 @@
   return out + sized;
 }
 
+// Copies an extra area without its type-2 records, which hold a digest of the unpacked data; the
+// other records are kept verbatim and in order. Used when that digest is keyed: without the
+// encryption record a reader would take it for a plain one and find a mismatch.
+std::string dropHashRecords(const std::string& extra) {
+  std::string kept;
+  size_t at = 0;
+  while (at < extra.size()) {
+    size_t recStart = at;
+    uint64_t recSize = vint(extra, at);
+    size_t recBody = at;
+    if (recSize > extra.size() - recBody) throw Bad("bad extra record");
+    uint64_t recType = vint(extra, at);
+    if (recType != 2) kept += extra.substr(recStart, recBody - recStart + recSize);
+    at = recBody + recSize;
+  }
+  return kept;
+}
+
 struct Rar5KeyCache {
   std::map<std::string, uc::Rar5Keys> keys;
   const uc::Rar5Keys& get(const std::string& password, const std::string& salt, unsigned log2) {
@@ -389,9 +407,12 @@
         m.name = sub(h.body, b, nameLen);
 
         std::string extra;
+        // Set when the encryption record says that the member's checksums are keyed.
+        bool keyedChecksums = false;
         size_t e = 0;
         // Each extra record is a size vint counting from its type field onward; type-1 records are
-        // dropped and all others copied verbatim.
+        // dropped and all others copied verbatim. Whether a hash record can stay is decided after
+        // the loop.
         while (e < h.extra.size()) {
           size_t recStart = e;
           uint64_t recSize = vint(h.extra, e);
@@ -419,9 +440,12 @@
             if (((comp >> 7) & 7) == 0) data.resize(unp);  // stored: drop the padding
             else data.resize(compressedLength(data));
             h.dataSize = data.size();
-            // Encryption flag 2 means the stored CRC is keyed. Stored data gets the real CRC of
-            // the plaintext; for compressed data the field is removed and file flag 4 cleared,
-            // re-encoding the flags vint at the body's start.
+            // Encryption flag 2 means the stored checksums are keyed: the CRC field and the digest
+            // of a hash record, either of which may be absent.
+            if (cflags & 2) keyedChecksums = true;
+            // For the CRC, stored data gets the real CRC of the plaintext; for compressed data the
+            // field is removed and file flag 4 cleared, re-encoding the flags vint at the body's
+            // start.
             if ((cflags & 2) && (fflags & 4)) {
               m.keyedCrc = true;
               if (((comp >> 7) & 7) == 0) {
@@ -443,7 +467,9 @@
           // Jumps by the record size, so unread trailing fields of a record are skipped.
           e = recBody + recSize;
         }
-        h.extra = extra;
+        // Only now is it certain whether the digest is keyed, as the hash record may stand before
+        // the encryption record. There is no plain digest to put in its place, so it is left out.
+        h.extra = keyedChecksums ? dropHashRecords(extra) : extra;
         if (h.type == 2) r.members.push_back(m);
       }
       out += serialize5(h);
